A result whose curve has more points, or whose spectrum has a longer transform, than its class accepts is written to a result file at full length. The reader refuses any block whose count is above that limit, so the test is saved without complaint and is lost when the file is loaded. Such results should be saved at a resolution that the reader accepts, with narrow peaks and tones kept as far as possible. The file format, the limits and the blocks of results within the limit must stay as they are, and the result in memory must keep its full resolution.

The writing side and the reading side of a block disagree about length. `BlockLayout::limit` is described as the largest point count or transform length accepted, so it is treated as a rule for reading. When `Serialize` writes, it calls `WriteSpectra(w, spectrumData())` or `WriteCurves(w, curveData())` and passes no limit to either. Both functions write whatever length the container has.

In `WriteCurves` the count `n` is the smallest of `points`, the number of frequencies and the length of each level row. It goes into the block through `w.i32(int32_t(n))` without any comparison against the class. In `WriteSpectra` the count is simply `fftSize`. I know from the class declaration that `Deserialize` returns false when a count is above the class limit, so an oversized container gives a block that this program itself cannot load.

Take a limit of 300 points and a curve of 301 points. Today the block states 301, followed by 301 frequency codes and twice 301 level codes, and the reader rejects it because of one extra point. With the new lines the block states 300 and holds 300 codes in each of the three runs. The loss shows only on loading, when the original measurement may already be gone, and that makes it worth preventing at the moment of writing.

Raising the limits would be the shortest answer, but it helps only copies of the program that have the raised limits. Any other reader would still refuse the file. Refusing to save is no better, because `Serialize` returns bytes and has no way to report a failure, and an empty block would lose the result just as surely. Reducing the data to the limit keeps the layout exactly as it is, so a reader that applies the same limit can accept the block.

For curves, the plain approach is to take evenly spaced points. Its weakness is that a narrow peak or notch can fall between two chosen points and vanish. That matters here because the summary of a swept-sine result is recomputed from its curve after loading, so a dropped extreme could change the rating. Averaging neighbours flattens the same peaks, and it would also store levels that were never measured at the stored frequency.

I therefore keep real points and choose them by shape. `PointsToWrite` keeps the first and the last point, divides the points between them into `limit - 2` nearly equal groups, and keeps the point with the sharpest bend in each group. `BendAt` measures the bend as the absolute second difference of the levels, summed over the rows, so a feature in either channel counts. This fills the limit exactly, so no resolution is given away beyond what the limit demands.

In the example of 301 points there are 298 groups for 299 inner points, so every group holds one point except the last, which holds points 298 and 299. Suppose the curve lies at 0 dB and point 299 stands at +6 dB. The bend is about 12 at point 299 and about 6 at point 298, so the peak is stored and point 298 is left out. If the curve were flat at that place, both bends would be equal and the earlier point would be kept, because the comparison is strict.

Keeping point 0 is a requirement and not just a matter of taste. Where the second row is optional, the reader inspects its first level to find out whether that channel was measured, and the analysis marks an unmeasured one there. If the thinning could drop point 0, the mark would go with it and the stored row would be taken for real data. The chosen indices also rise strictly, so the frequencies keep their order. This matters because `FrequencyCode` keeps only the low 16 bits, and a reader can undo the wrap only by noticing a drop from one frequency to the next.

Points without a measurement need some care. In memory such a point is NaN or, from the analysis, -400 dB, and both become the same top code in the file. A raw -400 dB would look like an enormous notch and would win its group against real data. `BendAt` therefore looks at each level as the file will hold it, through `CurveLevelCode` and `CurveLevelFromCode`, so both forms become NaN. A second difference that is not finite adds nothing to the sum. A group with no finite bend at all falls back to its first point, so the count still comes out right.

Spectra need a different reduction, because the block stores no frequencies for them. The reader derives the bin grid from the transform length, so dropping arbitrary bins would shift every tone. `OnShorterGrid` therefore moves each source bin to the nearest bin of the shorter transform and keeps the highest level that lands there. I prefer the maximum over a mean or a power sum because a tone then keeps its height, at the price of a noise floor that reads slightly higher. The figures are stored separately at the start of the block, so this does not touch them.

With a limit of 65536 and a transform length of 131072, today's block states 131072 and carries 65537 levels per row, and it is refused. The new block states 65536 and carries 32769 levels per row. Source bins 1999 and 2000 both land in stored bin 1000, so a tone at -20 dB in bin 2000 beside -90 dB in bin 1999 is stored as -20 dB. Source bin 0 has stored bin 0 to itself, so the constant component does not spread. The last source bin lands in the last stored bin.

The rounding is done in 64-bit integers, since the product of a bin index and a transform length can exceed 32 bits. The target is shorter than the source, so neighbouring source bins are less than one stored bin apart and no stored bin stays empty when the row is complete. A row that is shorter than its transform length leaves the remaining bins at -400 dB, which is the value the present code already writes for missing bins. I give that value the name `kSilentLevel`, because two places now use it. A length of zero or below is still written as it stands, and no levels follow it.

For results within the limit nothing may move. `PointsToWrite` then returns every index in order, and `WriteSpectra` reads the original row directly, so the bytes are the same as before. The container is only read, so graphs drawn from the result in memory keep the full resolution. `blobSize` is still taken from the finished bytes and so gives the length of the reduced block.

A test should pin the boundary on both sides. A curve exactly at its limit should serialise to the same bytes as today, and a curve one point longer should load again with the limit as its count, its first and last frequencies intact and a single raised point still present. A further case should carry the unmeasured mark in the first point of the second row through the reduction. For spectra, a doubled transform length should load with half that length, with a lone tone at its original level to within the coding step, and the source object should still report its own length afterwards.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File blocks of the result classes: the figures as floats, reserved words,
 // the recording format, a point count or transform length, then 16-bit coded
-// frequencies and levels.
+// frequencies and levels. Curves and spectra longer than the class limit are
+// written reduced to it, as the reader refuses a larger count.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/results/test_data.h"
 #include "app/results/test_data_codes.h"
@@ -14,7 +16,7 @@
 
 struct BlockLayout {
   int reservedWords;  // after the figures
-  int32_t limit;      // largest point count or transform length accepted
+  int32_t limit;      // largest point count or transform length written and accepted
   bool spectrum;      // spectrum block (else curve block)
   bool responseRules; // wrap correction of frequencies and an optional row 1
 };
@@ -53,35 +55,104 @@
   return f;
 }
 
+// How sharply the curves bend at inner point i: the second difference of the
+// levels as the file will hold them, summed over the rows. Points without a
+// measurement add nothing.
+float BendAt(const FRData& d, size_t i) {
+  float sum = 0.0f;
+  for (const auto& row : d.levels) {
+    const auto stored = [&row](size_t k) { return CurveLevelFromCode(CurveLevelCode(row[k])); };
+    const float bend = std::fabs(stored(i - 1) - 2.0f * stored(i) + stored(i + 1));
+    if (std::isfinite(bend)) sum += bend;
+  }
+  return sum;
+}
+
+// Which of the first n points to write, ascending and at most `limit`: all of
+// them, or for a longer curve both ends and the sharpest bend of each of
+// limit - 2 groups between them, so that narrow peaks survive. Point 0 has to
+// stay: the reader looks there for the mark of an unmeasured second channel.
+std::vector<size_t> PointsToWrite(const FRData& d, size_t n, size_t limit) {
+  std::vector<size_t> kept;
+  if (n <= limit) {
+    kept.resize(n);
+    std::iota(kept.begin(), kept.end(), size_t(0));
+    return kept;
+  }
+  const size_t groups = limit - 2;
+  kept.reserve(limit);
+  kept.push_back(0);
+  for (size_t g = 0; g < groups; ++g) {
+    const size_t begin = 1 + g * (n - 2) / groups;
+    const size_t end = 1 + (g + 1) * (n - 2) / groups;
+    size_t best = begin;
+    float sharpest = BendAt(d, begin);
+    for (size_t i = begin + 1; i < end; ++i) {
+      const float bend = BendAt(d, i);
+      if (bend > sharpest) {
+        best = i;
+        sharpest = bend;
+      }
+    }
+    kept.push_back(best);
+  }
+  kept.push_back(n - 1);
+  return kept;
+}
+
 // The row to write for channel c: its own levels, or row 0 when the container has fewer channels.
 const std::vector<float>* RowOrFirst(const std::vector<std::vector<float>>& rows, size_t c) {
   if (c < rows.size()) return &rows[c];
   return rows.empty() ? nullptr : &rows[0];
 }
 
-void WriteCurves(ByteWriter& w, const FRData* d) {
+void WriteCurves(ByteWriter& w, const FRData* d, int32_t limit) {
   size_t n = 0;
   if (d) {
     n = std::min(size_t(std::max(d->points, 0)), d->frequencies.size());
     for (const auto& row : d->levels) n = std::min(n, row.size());
   }
-  w.i32(int32_t(n));
-  for (size_t i = 0; i < n; ++i) w.u16(FrequencyCode(d->frequencies[i]));
+  std::vector<size_t> kept;
+  if (n) kept = PointsToWrite(*d, n, size_t(limit));
+  w.i32(int32_t(kept.size()));
+  for (size_t i : kept) w.u16(FrequencyCode(d->frequencies[i]));
   for (size_t c = 0; c < 2; ++c) {
     const std::vector<float>* row = n ? RowOrFirst(d->levels, c) : nullptr;
     // A container without rows writes the bottom code, as it always has.
-    for (size_t i = 0; i < n; ++i) w.u16(row ? CurveLevelCode((*row)[i]) : uint16_t(0));
-  }
-}
-
-void WriteSpectra(ByteWriter& w, const SpectrumData* s) {
+    for (size_t i : kept) w.u16(row ? CurveLevelCode((*row)[i]) : uint16_t(0));
+  }
+}
+
+// What a bin without a level is written as, in dB.
+constexpr float kSilentLevel = -400.0f;
+
+// A spectrum row of transform length `from` on the bin grid of the shorter
+// length `to`: each level goes to the nearest bin, and the highest one there
+// stays, so that a tone keeps its height.
+std::vector<float> OnShorterGrid(const std::vector<float>& row, int32_t from, int32_t to) {
+  std::vector<float> out(size_t(to / 2 + 1), kSilentLevel);
+  const size_t bins = std::min(row.size(), size_t(from / 2 + 1));
+  for (size_t k = 0; k < bins; ++k) {
+    const size_t nearest = size_t((int64_t(k) * to * 2 + from) / (int64_t(from) * 2));
+    out[nearest] = std::max(out[nearest], row[k]);
+  }
+  return out;
+}
+
+void WriteSpectra(ByteWriter& w, const SpectrumData* s, int32_t limit) {
   const int32_t n = s ? s->fftSize : 0;
-  w.i32(n);
+  const int32_t written = std::min(n, limit);
+  w.i32(written);
   if (n <= 0) return;
-  const size_t bins = size_t(n / 2 + 1);
+  const size_t bins = size_t(written / 2 + 1);
   for (size_t c = 0; c < 2; ++c) {
     const std::vector<float>* row = RowOrFirst(s->spectra, c);
-    for (size_t k = 0; k < bins; ++k) w.u16(SpectrumLevelCode(row && k < row->size() ? (*row)[k] : -400.0f));
+    std::vector<float> shorter;
+    if (row && written < n) {
+      shorter = OnShorterGrid(*row, n, written);
+      row = &shorter;
+    }
+    for (size_t k = 0; k < bins; ++k) w.u16(SpectrumLevelCode(row && k < row->size() ? (*row)[k] : kSilentLevel));
   }
 }
 
@@ -94,9 +165,9 @@
   for (int i = 0; i < layout.reservedWords; ++i) w.i32(0);
   WriteFormat(w, format);
   if (layout.spectrum)
-    WriteSpectra(w, spectrumData());
+    WriteSpectra(w, spectrumData(), layout.limit);
   else
-    WriteCurves(w, curveData());
+    WriteCurves(w, curveData(), layout.limit);
   blobSize = int32_t(w.bytes().size());
   return std::move(w.bytes());
 }
